Two tests capture the generator's output and run checks while the capture is still open. In NegativeChildLevelWarnsOncePerNode, a non-zero result from the generation leaves the test with stdout still redirected. The failure message is lost, and the next test that captures stdout aborts the whole run. In NodesThatCanNeverRunFailTheGeneration, a wrong return value puts gtest's own message into the text that is then compared with the generator's output. A failure in either test should be reported normally and leave the streams restored, so that a regression can be diagnosed. What the tests expect must stay as strict.

Both tests redirect output with testing::internal::CaptureStdout and then evaluate a gtest assertion before they take the text back. That goes unnoticed while everything passes. It matters once the generator regresses, because gtest writes its failure reports to stdout, and at that moment stdout is a temporary capture file.

NegativeChildLevelWarnsOncePerNode is the worse of the two. Its ASSERT_EQ on t.generate sits between the start of the capture and GetCapturedStdout. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is never called. Suppose generate returns 1: the message about the mismatch goes into the capture file, the test returns, and stdout stays redirected. When the never-run test later calls CaptureStdout in the same process, gtest finds a capturer already active, treats that as a fatal error and aborts. One wrong return value then costs the rest of the run, and its explanation is lost.

The callback in that test has a milder form of the same problem. It calls FAIL(), which records a failure, but the callback runs inside generate and so inside the capture. The report lands in the text that is then compared with the two warning lines. The test does fail, but the explanation appears only as stray content inside a string mismatch.

NodesThatCanNeverRunFailTheGeneration uses EXPECT_NE, so it does reach both GetCaptured calls and restores the streams. The mixing still happens. Take the "own predecessor" case and suppose generate wrongly returns 0. Today the EXPECT_NE report is written into the capture, out is no longer empty, and the comparison with "" fails as well, as if the generator had printed gtest's text. With the streams restored first, the EXPECT_NE failure is printed where it belongs, and out holds only what the generator wrote, so its check passes or fails on its own merits.

Turning the ASSERT_EQ into an EXPECT_EQ would close the capture in the first test, but it would still swallow the message. A guard object that ends the capture in its destructor has the same limit, because the assertion would still report before the destructor runs. What is needed is that no assertion runs while a stream is captured. So I put the capture, the call and the restoration into one helper, generate_captured, which contains no assertion and returns the status together with both texts. Both tests then check plain values, and neither can return between opening and closing a capture.

The callback has to follow the same rule, so it only counts its calls, and the test compares the count with 0 afterwards. dag_childsizes_fn is a plain function pointer without a user argument, so the lambda cannot capture a local. A static local works without a capture, and I reset it before the call so that repeating the test in one process starts from zero. The requirement is unchanged: any request for child sizes still fails the test.

The helper captures stderr as well, which the negative child level test does not do today. If the generation failed there, the generator's error text would disappear, so I attach r.err to the status assertion. I also check the warning text and the request count before that ASSERT_EQ. If the status is wrong, those two results are still reported instead of being skipped by the early return. I do not add an expectation that stderr is empty, since that would be a new claim about the generator and not part of this problem.

For a passing generator nothing changes in what is demanded. The negative child level test still wants status 0 and exactly two "Warning bad dag index" lines. The never-run cases still want a non-zero status, the same count of failures on stderr, and the "badly placed recursive node" line on stdout for "copy before its predecessor" alone. To confirm the failure path, it should be enough to make the expected status wrong for a moment in each test: the mismatch should be printed normally and the remaining tests should still run.

@@ -12,6 +12,26 @@
 using dagtest::Template;
 using dagtext::queue_nodes;
 using Block = std::pair<int, int>;
+
+// Result of one generation and the text it printed.
+struct Captured {
+    int status;
+    std::string out, err;
+};
+
+// Generates with both streams captured and restores them before returning. No check may run while
+// a stream is captured: gtest reports failures to stdout, so the report would mix with the
+// generator's text, and a test left early would keep the capture open, which aborts the next one.
+Captured generate_captured(Template &from, intptr_t *desc, dag_childsizes_fn cb = nullptr)
+{
+    Captured r;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    r.status = from.generate(desc, cb);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
 
 // Fixture over a template of four operands and a zeroed descriptor. The pool has no handle, since
 // ___kerlib_free_memory takes no argument, so it is emptied before each test as well as after it.
@@ -348,12 +368,14 @@
     t.size(0, 2, 1);
     t.task(k3, {{0, 0, 0, 0, -1, 0, 0, 0}});
     t.level(1, 0, -1, 0, 0);
-    testing::internal::CaptureStdout();
-    // The callback fails the test if it is called: a node without a child level must be queued as
-    // usual, with a warning but no request for child sizes.
-    ASSERT_EQ(t.generate(desc, [](finalnode *, dagoperand *, int) { FAIL(); }), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning bad dag index\nWarning bad dag index\n");
+    // A node without a child level must be queued as usual, with a warning but no request for
+    // child sizes. The callback runs while stdout is captured, so it only counts its calls.
+    static int requests;
+    requests = 0;
+    Captured r = generate_captured(t, desc, [](finalnode *, dagoperand *, int) { ++requests; });
+    EXPECT_EQ(r.out, "Warning bad dag index\nWarning bad dag index\n");
+    EXPECT_EQ(requests, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     auto q0 = q(0);
     ASSERT_EQ(q0.size(), 4u);
     EXPECT_EQ(preds(q0[2]), (std::vector<finalnode *>{q0[0], q0[1]}));
@@ -401,15 +423,13 @@
         one.level(1, 0, static_cast<int>(one.deps.size() / DAG_DEP_WORDS) - 1, 0, last);
         one.level(1, 0, -1, 0, 0);          // a good level after it still runs
         d[11] = 5;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_NE(one.generate(d), 0) << what;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        Captured r = generate_captured(one, d);
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_EQ(r.err,
                   "Error:  " + std::to_string(c.failures) + " task nodes can never run\n")
             << what;
-        EXPECT_EQ(out, what == "copy before its predecessor"
-                           ? "Error:  badly placed recursive node\n" : "") << what;
+        EXPECT_EQ(r.out, what == "copy before its predecessor"
+                             ? "Error:  badly placed recursive node\n" : "") << what;
         EXPECT_EQ(d[0], 0) << what;
         // All ten heads are checked, not just those in use, so no pointer to a partly built graph
         // remains for a caller that ignores the return value.
